The closures window lists every stored period, including those that ended long ago. Past periods build up from year to year, and the few that still matter have to be picked out by reading dates. Staff need a way to hide the periods that have already ended, for the house and for rooms alike, and to see how many have ended. A period whose last day is today has not ended. The period open in the fields should stay in the list when hiding is switched on, and switching must not disturb half-typed fields. The window should still open with all periods shown.

The list in this window mirrors m_periods row for row, as the comment at the top says, and nothing in the window narrows it. A renovation that finished three years ago takes the same space as one that starts tomorrow. Periods are read latest first, which helps a little, but the boundary between finished and unfinished ones is still something the user has to find by comparing dates with the calendar.

What is missing is a view option, not a different set of data. Ended periods must remain stored, because reports for past months probably depend on them, and they must remain editable. So I want a check box under the list that is clear when the window opens. With it clear, every row is shown, as it is now.

The first design question is whether to leave ended periods out of m_periods or to hide their rows. Leaving them out would change what periods() returns to the rest of the program. Filling the table from a filtered copy would break the row-for-row match, and showRow relies on that match when it receives a row number from currentCellChanged. Hiding with setRowHidden avoids both problems: the row numbers still equal the indexes in m_periods, and only the view changes.

The second question is what toggling the box should trigger. Calling reload() would be the shortest route, but a plain reload ends in startNew, which sets both dates to today() and clears the reason. Someone halfway through typing a new closure would lose it by ticking a box that only concerns the list. The toggle therefore only recomputes row visibility and reads nothing from the database, so it does not need guarded either.

The boundary needs care, because both days of a period belong to it. I treat a period as ended when its last day is strictly before today(). Suppose today() is 2024-05-10. A period ending 2024-05-09 has ended and one ending 2024-05-10 is still running. Now both rows are always shown; with the box ticked and neither period open in the fields, the first row is hidden and the second stays. The comparison goes through today(), the program's own clock, so a test can fix the date.

An unreadable stored date deserves its own rule. An invalid QDate compares as earlier than any valid one, so a bare comparison would count such a period as ended and hide it. That is the very record somebody ought to see and correct, so hasEnded first requires c.to to be valid.

The row of the period shown in the fields must not disappear either. If the user has chosen a closure from last March and ticks the box, "&Usuń" would otherwise act on a period with no visible row. The helper therefore takes the id being edited and keeps that row in view. The same rule covers saving: a past period entered while the box is ticked is selected by reload and remains visible, so the user sees that it was stored. An id of 0 means a new period and matches no stored row, so it needs no special case.

Order matters at the end of reload. Hidden state belongs to a row position, so after the list is refilled a position may still be hidden because of the period that stood there before. I recompute visibility before setCurrentCell(current, 0), passing select, so the row is already visible when it becomes current and the table can scroll to it. The other branch goes to startNew, and startNew recomputes visibility itself with m_editing at 0. Each path through reload then does the work once.

Having the call in startNew also settles "&Nowy". When an ended period was open and the user starts a new one, its row no longer has a reason to stay and is hidden. I do not recompute when the user moves directly from one row to another. Removing a row at that moment could shift the table under the mouse, so the earlier ended row stays until the next toggle, reload or new period. That is a small inconsistency I prefer to rows jumping during a click.

A hidden row can make the user think data has been lost, so the caption carries the number of ended periods. With five stored periods of which three have ended, it reads "Ukryj zakończone okresy (3)", with the mnemonic on the k. The number counts ended periods whether or not they are hidden at the moment, including one kept in view for editing. It starts at 0 until the first load succeeds, so the box has a sensible caption even if that load fails.

The class declaration stays as it is, so the check box gets no member. It has an object name like the other controls, and the helper finds it through that name, which one small function supplies both to the constructor and to the lookup. Because the helper dereferences the result, the box has to exist before the first reload; creating it right after the list, well ahead of the end of the constructor, ensures that. This also places it after the list in the default tab order, which matches its position on screen.

A test should fix the clock and store periods ending yesterday, today and tomorrow. With the box clear no row is hidden; once it is ticked, only yesterday's row is hidden and the caption shows 1. The table's row count should be the same in both states. Further cases are ticking the box while yesterday's period is selected, then pressing "&Nowy" and finding that row hidden, and ticking it with a half-typed reason, which must survive. The house and room kinds share all of this code, but both are worth opening once because their column counts differ.

@@ -4,7 +4,8 @@
  * list mirrors m_periods row for row. Choosing a row copies it into the fields and records its id
  * in m_editing, while startNew sets m_editing to 0. Saving checks the fields with closureProblem,
  * writes them with saveClosure and reloads with the saved id selected. Removing asks first,
- * deletes by m_editing and reloads.
+ * deletes by m_editing and reloads. A check box under the list hides the periods that have ended;
+ * their rows stay in the list unseen, so it still mirrors m_periods.
  */
 #include "admin/ui/closures_window.h"
 
@@ -15,6 +16,7 @@
 #include "db/data_module.h"
 #include "db/sql.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -50,6 +52,44 @@
     b->setObjectName(name);
     row->addWidget(b);
     return b;
+}
+
+// The check box that hides ended periods has no member of its own; it is found by this object name.
+QString hideEndedName()
+{
+    return QStringLiteral("UkryjZakonczone");
+}
+
+// The caption counts the ended periods, hidden or not, so that the user can tell when rows are
+// missing from view.
+QString hideEndedCaption(int ended)
+{
+    return QStringLiteral("Ukryj za&kończone okresy (%1)").arg(ended);
+}
+
+// A period has ended when its last day lies before today(); on its last day it still runs. A
+// period without a readable last day counts as not ended, so it stays in view for correction.
+bool hasEnded(const Closure& c)
+{
+    return c.to.isValid() && c.to < today();
+}
+
+// Hides the rows of ended periods while the check box is ticked and shows every row otherwise.
+// The rows are hidden, not taken out, so row numbers still match the indexes of `periods`. The
+// row of the period `editing` stays in view, because the fields below the list show it.
+void applyHideEnded(const QWidget* window, QTableWidget* list, const QList<Closure>& periods,
+                    qint64 editing)
+{
+    auto* box = window->findChild<QCheckBox*>(hideEndedName());
+    const bool hide = box->isChecked();
+    int ended = 0;
+    for (int i = 0; i < periods.size(); ++i) {
+        const bool over = hasEnded(periods[i]);
+        if (over)
+            ++ended;
+        list->setRowHidden(i, hide && over && periods[i].id != editing);
+    }
+    box->setText(hideEndedCaption(ended));
 }
 
 // Room numbers in sorted order. They fill the room drop-down and are passed to closureProblem and
@@ -90,6 +130,14 @@
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // currentCellChanged passes the new row as its first argument, which is all showRow needs.
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+
+    // The box starts clear, so the window opens with every period shown. Toggling it only changes
+    // which rows are seen; a reload here would reset fields that are being filled in.
+    auto* hideEnded = new QCheckBox(hideEndedCaption(0), this);
+    hideEnded->setObjectName(hideEndedName());
+    hideEnded->setToolTip(QStringLiteral("Ukrywa okresy, których ostatni dzień już minął."));
+    connect(hideEnded, &QCheckBox::toggled, this,
+            [this] { applyHideEnded(this, m_list, m_periods, m_editing); });
 
     auto* form = new QFormLayout;
     // m_room stays null for house closures; reload, showRow and fromFields test it to tell the two
@@ -151,6 +199,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hideEnded);
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addLayout(buttons);
@@ -196,6 +245,9 @@
     // showRow is also called directly, because setCurrentCell emits nothing when that cell was
     // already current.
     if (current >= 0) {
+        // A row may still be hidden for the period it held before, so this comes before the row is
+        // made current. In the other case startNew does the same.
+        applyHideEnded(this, m_list, m_periods, select);
         m_list->setCurrentCell(current, 0);
         showRow(current);
     } else {
@@ -226,6 +278,8 @@
     m_editing = 0;
     m_list->clearSelection();
     m_list->setCurrentCell(-1, -1);
+    // An ended period that was in view only because the fields showed it is hidden again.
+    applyHideEnded(this, m_list, m_periods, m_editing);
     m_from->setDate(today());
     m_to->setDate(today());
     m_reason->setEditText(QString());
